When a file's turn finds that its `PreparedShrink` no longer fits, because a number or the source changed, `shrinkFile` shrinks the file anew while the unused encoding keeps its memory and its `held` reservation. The new decode reserves from the same budget, so a large photo can wait forever for room that its own turn occupies. A turn that passes over the prepared encoding, whether to re-encode or to copy, should first free those bytes and give back their reservation. The passed-over `PreparedShrink` is then empty and must not match a later turn. Outputs and the order of readings stay as they are.

The turn of a file that was prepared ahead compares the opened source and the numbers with those the work used. If all agree, `writePrepared` writes the finished encoding. If anything differs, control falls through to `reencode`, and nothing on that path touches `prepared`. Its `encoded` vector and its `held` reservation both live on for the whole of the new decode, although neither can be of any use to this turn.

That matters because `held` is a `DecodeBudget::Reservation`, and a decode reserves its estimated cost from the run's budget before it allocates anything large. A cost above the whole budget is refused at once, but a cost that merely exceeds what is free waits until earlier reservations are given back. Here one of those earlier reservations belongs to the thread that is waiting. `DecodeBudget` can ask back memory kept for later, but only through a holder that still has it. Once the encoding has been passed to the turn, that route probably no longer reaches it.

Take a budget of 1 GiB, which is 1,073,741,824 bytes, and an encoding of 200,000 bytes prepared with a pixel limit of 1024. The user then changes the limit to 800. `used.earlyLimit` is 1024, `limitBeforeDecoding()` gives 800, and `same` becomes false. If the photo's decode is estimated at 1,073,700,000 bytes, it is within the total and so is not refused. With the 200,000 bytes still reserved, however, only 1,073,541,824 are free. The decode waits, and the only reservation in its way goes when `shrinkFile` returns, which it never does. With the encoding released first, the whole budget is free and the decode proceeds.

The second example is milder. A source of 300,000 bytes is prepared with a copy target of 200,000, and by its turn the target has risen to 400,000. `mustReencode` is then probably false for a JPEG, and the turn goes straight to copying. I don't expect a copy to reserve anything, so this turn does not block itself. Still, other decodes of the run may be waiting for room taken by an encoding that nobody will write. Letting go before the copy costs one check, and it treats both ways of passing over the encoding alike.

The release itself is a small helper, `letGo`. It frees the vector first and gives back the reservation afterwards, so that the budget never reports room that the process still occupies. `clear()` would leave the vector's capacity allocated, so I swap it with an empty one. `held` is an optional whose reservation gives its bytes back on destruction, so `reset()` is enough and needs nothing new from the budget.

Emptying `encoded` creates a new hazard. If someone passed the same `PreparedShrink` to a second turn whose numbers did agree, `writePrepared` would write an output of zero bytes. I therefore reset `source` to a default `FileStatus` in the same helper. Its size, times, device and file number are all 0, which no real source should match, so such a second turn shrinks the file anew. I prefer this to testing for an empty vector, because the existing comparison of the source already decides whether the encoding may be used.

I considered having the caller drop the prepared work instead. The caller cannot know in time, though: whether the encoding is usable is only settled inside `shrinkFile`, after the readings, and the decode follows in the same call. Releasing the reservation unconditionally at the start would avoid the wait too, but then the bytes would be uncounted while a valid encoding is being written. The right moment is between the comparison and `reencode`.

To make that moment plain, I move the comparison into a function of its own, `stillValid`, so that the turn either writes the encoding or lets it go. The order of the readings must survive this. The source, the copy target and the metadata mode are compared first, then the early limit, the limit and the target, joined by `&&`, so that a later point is read only while the earlier ones agree. The values still go through `ReadOnce`, so `reencode` gets the ones already read here instead of asking again.

A failure in one of those readings leaves `shrinkFile` by exception before `letGo` runs. That is harmless, because no decode follows in this turn and the reservation goes with its owner. The same holds when opening the source fails. A null `prepared` skips both new calls, so callers without work ahead, such as `cli/batch.cpp`, get what they get today.

A test should prepare a file, attach a reservation from a small `DecodeBudget` to `held`, and run the turn with a changed pixel limit. Afterwards `reserved()` must be 0, `encoded` must be empty and `used` must be false, while the output equals that of a turn with no prepared work. A second case raises the copy target and expects the same release beside a copy. A third passes the emptied `PreparedShrink` again with the numbers it was made with and expects a complete output. The matching case should still set `used`.

@@ -1,7 +1,9 @@
 #include "engine/shrink.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/prepared_shrink.h"
@@ -63,6 +65,18 @@
     return encoded.result;
 }
 
+// Lets go of an encoding made ahead that this turn does not write: its bytes
+// first, then their room in the run's budget. The turn's own decode reserves
+// from that budget and could wait forever for room that only it can free.
+void letGo(PreparedShrink& prepared)
+{
+    // Swapped, as clearing would keep the memory.
+    std::vector<std::uint8_t>().swap(prepared.encoded);
+    // No source matches this status: what is left is not written later.
+    prepared.source = platform::FileStatus{};
+    prepared.held.reset();
+}
+
 // The encoding made ahead, written as the turn would have written its own.
 ShrinkResult writePrepared(PreparedShrink& prepared, const SourceFile& file, MetadataMode metadata,
                            const OutputFolder& folder, const std::string& name)
@@ -73,6 +87,23 @@
     writeFileAtomically(folder, name, prepared.encoded.data(), prepared.encoded.size(), file.permissions(), modified);
     prepared.used = true;
     return prepared.result;
+}
+
+// Whether the encoding made ahead is the one this turn would make: from the
+// same source, with the same numbers. The work ahead decoded this very file
+// with these numbers, so the readings taken here before their stage would
+// fail no differently after it. Each is read only as far as the values still
+// agree.
+bool stillValid(const PreparedShrink& prepared, const SourceFile& file, std::int64_t copyTarget,
+                MetadataMode metadata, ReadOnce& points)
+{
+    const ShrinkValues& used = prepared.values;
+    if (!file.status().sameFileAndContentAs(prepared.source))
+        return false;
+    if (used.copyTarget != copyTarget || used.metadata != metadata)
+        return false;
+    return used.earlyLimit == points.limitBeforeDecoding() && used.limit == points.limitAfterDecoding() &&
+           used.target == points.targetBeforeSearch();
 }
 
 }  // namespace
@@ -93,6 +124,9 @@
     const MetadataMode metadata = settings.metadata();
     const PhotoFormat named = formatNamed(source);
     if (!mustReencode(measured, copyTarget, named)) {
+        // Other decodes of the run may be waiting for its room.
+        if (prepared != nullptr)
+            letGo(*prepared);
         if (metadata == MetadataMode::None)
             return copiedResult(copySource(source, folder, name));
         return copiedResult(copyWithMetadata(source, folder, name, metadata, copyTarget));
@@ -102,17 +136,10 @@
     SourceFile file(source, SourceFile::Purpose::Decode);
     ReadOnce points(settings);
     if (prepared != nullptr) {
-        // The work ahead decoded this very file with these numbers, so the
-        // readings taken here before their stage would fail no differently
-        // after it. Each is read only as far as the values still agree.
-        const ShrinkValues& used = prepared->values;
-        bool same = file.status().sameFileAndContentAs(prepared->source) && used.copyTarget == copyTarget &&
-                    used.metadata == metadata;
-        same = same && used.earlyLimit == points.limitBeforeDecoding();
-        same = same && used.limit == points.limitAfterDecoding();
-        same = same && used.target == points.targetBeforeSearch();
-        if (same)
+        if (stillValid(*prepared, file, copyTarget, metadata, points))
             return writePrepared(*prepared, file, metadata, folder, name);
+        // Before the decode below, which reserves room of its own.
+        letGo(*prepared);
     }
     return reencode(file, named, metadata, points, folder, name);
 }
